The window order benchmark reports one time for a whole trace, deciding after every event. When a time point first goes back, the history engine makes most summaries again from the events it holds, so one decision may be far slower than its neighbours, and a whole-trace time hides that. Please add a benchmark run, for each of the existing conditions, that times a single decision after in-order histories of several lengths, once when the event comes next in time and once when it comes late. It should also report the heap that decision adds. Existing runs keep their names, traces and counters.

BM_WindowOrder builds an engine, prepares it and then walks the whole trace inside the timed loop, calling `observe` and `evaluate_monitors` for each event. What comes out is one duration per trace, plus the `bytes_per_event` and `held` counters. That is the right measure for throughput, but it averages every decision together. A single decision that takes much longer than the others shows up only as a small rise in the total.

I know that such a decision can exist. HistoryTemporalEngine keeps summaries that trim their windows by time, and once a time point goes back in the history, most of them are made again in a form that keeps every time point. That work has to read the events already held, so its cost probably grows with the length of the history. It falls on whichever request happens to carry the first late time point.

A caller waiting on that request cares about the one decision and not about the mean. So the quantity I want is the time of one `observe` and one `evaluate_monitors`, given a history of known length that has been in order until then. To make the number readable it needs a partner: the same history followed by an event that is simply next in time.

One option is to read the clock around every event in BM_WindowOrder and report the slowest. I decide against it for two reasons. It adds clock reads to the loop whose total is the existing result, which shifts the figures for every trace. A maximum over thousands of events also picks up any scheduler pause, and it does not say which event it belongs to. A separate benchmark, BM_LateEvent, leaves the existing measurement alone and names the event it times.

Another option is one more pair of traces for BM_WindowOrder, with the late event at the end. That would still give one total for the trace, and the difference between two long totals is a poor way to find the cost of a single step. With its own function the history can be built off the clock, and the number of earlier events can be an argument. The growth is then visible by comparing 1,000, 4,000 and 16,000 events directly.

The history has to be rebuilt for each iteration, because the first late event changes the engine's state for good. A second late event on the same engine would measure something else. I therefore construct, prepare and fill a fresh engine each time, take the time of the last decision with `steady_clock`, and hand it over through `SetIterationTime` under `UseManualTime`. PauseTiming would also work, but the manual form states plainly that exactly one decision is on the clock.

Manual time brings a trap. The library normally chooses the iteration count from the measured time, and an in-order decision may take only microseconds or less. It would then ask for a huge number of iterations, each one paying for up to 16,000 decisions of setup that the library does not count. So I fix the count at 10 iterations. The short in-order figures will be noisier for it, which is acceptable because they serve as a baseline and the growth of the late figures is the point.

For the concrete inputs, take 16,000 earlier events at time points 1 to 16,000. With `late` at 0 the timed event is at 16,001, and with `late` at 1 it is at 15,940, which is 60 seconds before the newest event held. With 1,000 earlier events the two time points are 1,001 and 940. Under the present loop an event like these has no time of its own, since its cost is folded into the duration of the trace around it. With the new function it is the whole reported time.

I choose 60 seconds because it is a modest delay that stays well inside the one-hour windows, so the late decision still has recent events to look back on. A jump to time point 0 would leave an almost empty window and make the judging part unusually cheap. The shortest history is 1,000 events, so the late time point is always positive and falls on a time point that an earlier event already has. Both variants use the same key and number, so only the time point differs between them.

Memory matters here too, because a summary that keeps every time point holds more than one that trims. I read `heap_in_use` just before and just after the timed decision, outside the two clock reads, and report the difference as `bytes_added`. The value is a signed double, as the existing counter is, since remaking a summary can also free memory. I also report `held`, which here is the outcome of that one decision as 0 or 1.

Both functions now need the same policy text and the same step of observing an event and judging it, so I move these into `policy_text` and `decide`. In BM_WindowOrder the calls, their order and the abort on failure stay the same, and the bool is still added to `allowed`. I leave the compile call in each function, so that the policy string lives as long as the program compiled from it, just as it does now. The sentence in the opening comment about what each run reports would become too broad, so I limit it to the traces and describe the new runs after it.

There is no pass or fail threshold to set, because timings depend on the machine. What can be checked is the structure: every entry of SHAPES gets six BM_LateEvent runs, three lengths by two orders, with the argument names `earlier` and `late` in the run name. The existing runs must keep their names, and their `held` counters must come out unchanged, which is the direct check that `decide` does what the old loop body did. A failed prepare or evaluation still aborts in both functions, so a broken engine cannot produce a plausible number.

@@ -14,11 +14,19 @@
 //   6 / 7: 20,000 events over ten keys at time points spread over 30 years,
 //          each alone in its window, sorted / shuffled: a distinct value
 //          then keeps thousands of spans apart.
-// Each run also reports the heap bytes the engine holds per event.
+// Each run over a trace also reports the heap bytes the engine holds per
+// event.
+//
+// BM_LateEvent times one decision alone, after a history in time order of
+// `earlier` events one second apart: with `late` 0 the event decided is the
+// next in time, with `late` 1 it is the first whose time point goes back,
+// where the engine makes its summaries again from all it holds. It reports
+// the heap bytes that one decision adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,7 @@
 
 constexpr int KEYS = 1000;  // of the traces whose keys repeat
 constexpr std::uint32_t SEED = 68;
+constexpr std::int64_t LATE_BY = 60;  // seconds from the newest event held back to a late one
 
 kestrum::TraceEvent view(std::int64_t time, const std::string& key, std::int64_t n) {
     kestrum::TraceEvent event = kestrum::event_from_action("Action::view", "request");
@@ -95,9 +104,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+std::string policy_text(const Shape& shape) {
+    return std::string("permit(principal, action, resource) when { temporal { ") + shape.condition + " } };";
+}
+
+// Takes in the event and judges the one monitor at it.
+bool decide(kestrum::HistoryTemporalEngine& engine, const kestrum::TraceEvent& event) {
+    engine.observe(event);
+    auto results = engine.evaluate_monitors();
+    if (!results) std::abort();
+    return results->begin()->second;
+}
+
 void BM_WindowOrder(benchmark::State& state, const Shape& shape) {
-    const std::string policy =
-        std::string("permit(principal, action, resource) when { temporal { ") + shape.condition + " } };";
+    const std::string policy = policy_text(shape);
     auto program = kestrum::compile(policy, kestrum::default_service_schema(), SCHEMA);
     if (!program || program->monitors.size() != 1) std::abort();
     const std::vector<kestrum::TraceEvent> events = trace(static_cast<int>(state.range(0)));
@@ -108,12 +128,7 @@
         kestrum::HistoryTemporalEngine engine;
         if (!engine.prepare(program->monitors, program->schema, {})) std::abort();
         allowed = 0;
-        for (const kestrum::TraceEvent& event : events) {
-            engine.observe(event);
-            auto results = engine.evaluate_monitors();
-            if (!results) std::abort();
-            allowed += results->begin()->second;
-        }
+        for (const kestrum::TraceEvent& event : events) allowed += decide(engine, event);
         per_event = (static_cast<double>(heap_in_use()) - static_cast<double>(before)) / static_cast<double>(events.size());
         benchmark::DoNotOptimize(engine);
     }
@@ -121,11 +136,47 @@
     state.counters["held"] = static_cast<double>(allowed);
 }
 
+void BM_LateEvent(benchmark::State& state, const Shape& shape) {
+    const std::string policy = policy_text(shape);
+    auto program = kestrum::compile(policy, kestrum::default_service_schema(), SCHEMA);
+    if (!program || program->monitors.size() != 1) std::abort();
+    const std::int64_t earlier = state.range(0);
+    const bool late = state.range(1) != 0;
+    std::vector<kestrum::TraceEvent> events;
+    for (std::int64_t k = 0; k < earlier; ++k) events.push_back(view(k + 1, "k" + std::to_string(k % KEYS), k % 10));
+    const kestrum::TraceEvent last = view(late ? earlier - LATE_BY : earlier + 1, "k0", 1);
+    double bytes_added = 0;
+    bool held = false;
+    for (auto _ : state) {
+        // A late event changes the engine for good, so each needs a fresh one.
+        kestrum::HistoryTemporalEngine engine;
+        if (!engine.prepare(program->monitors, program->schema, {})) std::abort();
+        for (const kestrum::TraceEvent& event : events) decide(engine, event);
+        const auto before = heap_in_use();
+        const auto start = std::chrono::steady_clock::now();
+        held = decide(engine, last);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        bytes_added = static_cast<double>(heap_in_use()) - static_cast<double>(before);
+        state.SetIterationTime(took.count());
+        benchmark::DoNotOptimize(engine);
+    }
+    state.counters["bytes_added"] = bytes_added;
+    state.counters["held"] = held ? 1 : 0;
+}
+
 void register_all() {
     for (const Shape& shape : SHAPES) {
         benchmark::RegisterBenchmark((std::string("BM_WindowOrder/") + shape.name).c_str(), BM_WindowOrder, shape)
             ->DenseRange(0, 7)
             ->Unit(benchmark::kMillisecond);
+        // A fixed count: the history built for each iteration is off the
+        // clock, so the library would ask for far too many.
+        benchmark::RegisterBenchmark((std::string("BM_LateEvent/") + shape.name).c_str(), BM_LateEvent, shape)
+            ->ArgNames({"earlier", "late"})
+            ->ArgsProduct({{1'000, 4'000, 16'000}, {0, 1}})
+            ->Iterations(10)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
